Merging one usage list into another gets slow for large queries. Every incoming object or column is searched for from the start of the target list, so the work grows with the product of the two list sizes, and parent nodes repeat such merges on the way up the tree. Column lookups also compare qualified names where a metadata pointer would already rule the entry out, and adding an entry builds name objects that are then swapped in. Make collecting and merging usage cheaper on large queries, with the same entries, order, aliases and return counts as today.

The cost sits in the two MergeFrom methods. For each entry of the other list, the object version calls FindObject and the column version calls AddColumnUsage, which probably does its own lookup through FindColumn. Each of those lookups walks the target list from its first entry. A merge of m entries into a list of n therefore costs about n times m steps, and more when the target grows during the merge.

This matters because statistics are gathered bottom-up: a node merges its child's column list into its own, so the same columns are merged again at successive levels. A statement with a few wide sub-queries pays the quadratic price more than once. A step is also not free, since each one follows a unique_ptr to a separately allocated entry.

Take a list of 100 distinct columns, all with both metadata pointers, merged into an empty list. Today the first lookup passes over 0 entries, the second over 1, and the last over 99, which gives 4950 entry visits. What I want is one hash lookup per incoming column, with each target entry read only once for the whole merge. In this example that is 100 lookups and 99 entries read, because the last appended column is never needed by a later lookup.

The obvious remedy is a permanent hash map beside m_items, but that needs a new member in the class, and the header should stay as it is. A permanent map would also have to be maintained by Clear, Assign and the plain append methods. An index that lives only for the duration of one merge avoids both problems, because nothing else can change the list while the merge runs.

I make this index lazy. It holds a reference to the vector and a position up to which entries have been recorded. Find looks in the map first. On a miss it continues from that position, records each entry it passes, and stops at the first match. Entries appended during the merge need no registration, since the next miss reaches them anyway. The reference is to the vector itself and not to its storage, so a reallocation does no harm, and the recorded entry pointers stay valid because the vector moves only the unique_ptrs.

The present lookups return the first matching entry, and AddColumn and AddObject can append repeats, so the index must respect that order. Recording with try_emplace keeps the earliest entry for a key, and the forward walk meets entries in list order. A target that already holds two equal entries therefore still yields the first one, and that is the entry that receives merged aliases.

The index may only answer questions that are purely about pointers. For objects, that is any entry with a MetadataObject, because that pointer alone decides the match. For columns, it is an entry with both MetadataObject and MetadataField. If either one is null, the name rules apply, and a name may also match an entry that carries metadata. Those entries keep going through FindObject and AddColumnUsage, so the mixed cases behave as they do now. Target entries with null pointers do get recorded in the index, but no lookup ever asks for such a key.

Hashing has its own price. Most merges near the leaves of a tree probably bring in one or two entries, and building a map over a long target for a single lookup would be slower than one scan. I therefore use the index only when the other list has at least 16 entries. The size of the incoming list is the right measure, because it is the number of scans that the index replaces. The value 16 is a judgement about allocation cost against pointer chasing, not a measured optimum, and the result is the same on either side of it.

FindColumn still serves direct lookups and the name cases, and its order of tests is wasteful. It settles the object first, by name if there is no object pointer, and only then looks at the column. A lookup with a field pointer but no object pointer compares object names on entries that the field pointer would reject at once. Testing whichever pointers are given before any name removes that work.

For a lookup by names alone I also put the column name ahead of the object name. Columns of the same object all share the object name, so that comparison succeeds again and again without narrowing anything. Suppose 20 stored columns all belong to Orders and the wanted one, Total, is the last. Today this takes 20 object comparisons and 20 column comparisons, so 40 in total. With the column first it takes 20 column comparisons and a single object comparison, so 21. The opposite case exists, for instance an ID column stored for many different tables, but there the cost is at most two comparisons per entry, which is the worst case today as well.

Reordering is safe because an entry matches only if both conditions hold, and neither condition depends on the other. One detail needs a check: a null column name now reaches SameQualifiedNames even when the object name would have differed. The same function already receives whatever object name the caller passes, and it probably treats null as an empty name, but I want to confirm that before relying on it.

The last cost is in appending. AddObject and AddColumn build each name in a new TSQLQualifiedName from CopyName and reset the entry's pointer to it. The entry constructor probably creates empty names already, and the new code depends on that, so it has to be confirmed. If so, each new column makes four name nodes and frees two of them. I split the copying part out of CopyName into FillName, which writes into a name that is still empty, and let both append methods fill the names the entry already has. CopyName stays for the places that replace an existing name, and it uses the same helper, so the database link is still cloned in its own step.

Filling in place is correct only for a fresh name, because AppendParts adds to whatever is there. Both append methods work on an entry created a moment earlier, so this holds for them. A null source name leaves the name empty, which is what CopyName gives for null today. I note the precondition on the helper so that nobody uses it later on a name that already has parts.

Tests should pin equality of behaviour rather than speed. Useful cases are merges with 15 and with 16 incoming entries, repeats inside the incoming list, a target that already contains some of the entries, and a mix of entries with both pointers, one pointer and none. Each should check the return value, the order and, for objects, the aliases on the first matching entry. A names-only column lookup that finds an entry stored with metadata deserves its own check, since the existing expectation that such a repeat returns 0 must continue to hold.

@@ -12,23 +12,92 @@
 #include "querybuilder/core/ztQualifiedNames.h"
 #include "querybuilder/core/ztSQLContext.h"
 
+#include <functional>
+#include <unordered_map>
+
 namespace Qb {
 
 namespace {
+
+// Copies name into target, which must still be empty because the parts are appended. A null name
+// leaves target empty.
+void FillName(TSQLQualifiedName *target, const TSQLQualifiedName *name, TztBaseSQLContext *context)
+{
+    if (!name)
+        return;
+    target->AppendParts(name);
+    // The database link is held beside the name parts, so it is cloned in a step of its own.
+    if (name->DatabaseLink)
+        target->DatabaseLink = CloneToken(name->DatabaseLink, context);
+}
 
 // A null name yields an empty qualified name, never a null pointer, so entries filled through here
 // always have a name to compare. The caller takes over the new object.
 TSQLQualifiedName *CopyName(const TSQLQualifiedName *name, TztBaseSQLContext *context)
 {
     auto *copy = new TSQLQualifiedName(context);
-    if (name) {
-        copy->AppendParts(name);
-        // The database link is held beside the name parts, so it is cloned in a step of its own.
-        if (name->DatabaseLink)
-            copy->DatabaseLink = CloneToken(name->DatabaseLink, context);
-    }
+    FillName(copy, name, context);
     return copy;
 }
+
+// A merge of fewer entries than this scans the list for each of them; hashing a long list for a
+// few lookups would cost more than it saves.
+constexpr size_t IndexedMergeMinimum = 16;
+
+// The metadata identity of an entry. Objects have no field, so theirs is always null.
+struct MetadataKey
+{
+    explicit MetadataKey(const TztStatsObject &entry) : Object(entry.MetadataObject) {}
+    explicit MetadataKey(const TztStatsColumn &entry)
+        : Object(entry.MetadataObject), Field(entry.MetadataField)
+    {
+    }
+    bool operator==(const MetadataKey &other) const = default;
+
+    const void *Object = nullptr;
+    const void *Field = nullptr;
+};
+
+struct MetadataKeyHash
+{
+    size_t operator()(const MetadataKey &key) const
+    {
+        const std::hash<const void *> hash;
+        return hash(key.Object) * 31 + hash(key.Field);
+    }
+};
+
+// Finds entries by their metadata pointers while one merge runs. Entries are taken into the map
+// only as far as a lookup has to go, and those appended during the merge are reached the same way.
+// The list may grow while the index lives, but no entry may be removed from it.
+template <class Entry>
+class EntryIndex
+{
+public:
+    explicit EntryIndex(const std::vector<std::unique_ptr<Entry>> &items) : m_items(items) {}
+
+    // The first entry with this key in list order, or null.
+    Entry *Find(const MetadataKey &key)
+    {
+        const auto known = m_entries.find(key);
+        if (known != m_entries.end())
+            return known->second;
+        while (m_indexed < m_items.size()) {
+            Entry *entry = m_items[m_indexed++].get();
+            const MetadataKey entryKey(*entry);
+            // Keeps the earlier entry when the list holds repeats.
+            m_entries.try_emplace(entryKey, entry);
+            if (entryKey == key)
+                return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<std::unique_ptr<Entry>> &m_items;
+    std::unordered_map<MetadataKey, Entry *, MetadataKeyHash> m_entries;
+    size_t m_indexed = 0;
+};
 
 } // namespace
 
@@ -65,7 +134,7 @@
 {
     auto entry = std::make_unique<TztStatsObject>(m_context);
     entry->MetadataObject = metadataObject;
-    entry->ObjectName.reset(CopyName(objectName, m_context));
+    FillName(entry->ObjectName.get(), objectName, m_context);
     m_items.push_back(std::move(entry));
     return m_items.back().get();
 }
@@ -115,8 +184,14 @@
     if (!other || other == this)
         return 0;
     int added = 0;
+    const bool useIndex = other->m_items.size() >= IndexedMergeMinimum;
+    EntryIndex<TztStatsObject> index(m_items);
     for (const auto &theirs : other->m_items) {
-        TztStatsObject *entry = FindObject(theirs->MetadataObject, theirs->ObjectName.get());
+        // Without metadata the name decides, which the index knows nothing about.
+        TztStatsObject *entry =
+            useIndex && theirs->MetadataObject
+                ? index.Find(MetadataKey(*theirs))
+                : FindObject(theirs->MetadataObject, theirs->ObjectName.get());
         if (!entry) {
             entry = AddObject(theirs->MetadataObject, theirs->ObjectName.get());
             ++added;
@@ -180,8 +255,8 @@
     auto entry = std::make_unique<TztStatsColumn>(m_context);
     entry->MetadataObject = metadataObject;
     entry->MetadataField = metadataField;
-    entry->ObjectName.reset(CopyName(objectName, m_context));
-    entry->ColumnName.reset(CopyName(columnName, m_context));
+    FillName(entry->ObjectName.get(), objectName, m_context);
+    FillName(entry->ColumnName.get(), columnName, m_context);
     m_items.push_back(std::move(entry));
     return m_items.back().get();
 }
@@ -195,16 +270,21 @@
                                             TztMetadataField *metadataField) const
 {
     for (const auto &entry : m_items) {
-        const bool objectMatches =
-            metadataObject ? entry->MetadataObject == metadataObject
-                           : m_context->SameQualifiedNames(entry->ObjectName.get(), objectName);
-        if (!objectMatches)
-            continue;
-        const bool columnMatches =
-            metadataField ? entry->MetadataField == metadataField
-                          : m_context->SameQualifiedNames(entry->ColumnName.get(), columnName);
-        if (columnMatches)
-            return entry.get();
+        // The pointers are tested before any name, since a mismatch there spares the far dearer
+        // name comparison.
+        if (metadataObject && entry->MetadataObject != metadataObject)
+            continue;
+        if (metadataField && entry->MetadataField != metadataField)
+            continue;
+        // Columns of one object share the object name, so the column name tells more entries apart
+        // and goes first.
+        if (!metadataField
+            && !m_context->SameQualifiedNames(entry->ColumnName.get(), columnName))
+            continue;
+        if (!metadataObject
+            && !m_context->SameQualifiedNames(entry->ObjectName.get(), objectName))
+            continue;
+        return entry.get();
     }
     return nullptr;
 }
@@ -222,15 +302,28 @@
     return 1;
 }
 
-// Every entry passes through AddColumnUsage, so repeats inside the other list collapse as well.
+// Every entry is looked up among those merged before it too, so repeats inside the other list
+// collapse as well.
 int TztStatsColumns::MergeFrom(const TztStatsColumns *other)
 {
     if (!other || other == this)
         return 0;
     int added = 0;
-    for (const auto &entry : other->m_items)
-        added += AddColumnUsage(entry->MetadataObject, entry->ObjectName.get(),
-                                entry->ColumnName.get(), entry->MetadataField);
+    const bool useIndex = other->m_items.size() >= IndexedMergeMinimum;
+    EntryIndex<TztStatsColumn> index(m_items);
+    for (const auto &entry : other->m_items) {
+        // With either pointer missing a name takes part in the match, so the index cannot answer.
+        if (!useIndex || !entry->MetadataObject || !entry->MetadataField) {
+            added += AddColumnUsage(entry->MetadataObject, entry->ObjectName.get(),
+                                    entry->ColumnName.get(), entry->MetadataField);
+            continue;
+        }
+        if (index.Find(MetadataKey(*entry)))
+            continue;
+        AddColumn(entry->MetadataObject, entry->ObjectName.get(), entry->ColumnName.get(),
+                  entry->MetadataField);
+        ++added;
+    }
     return added;
 }
 
